The lookup checks in the Unique tests can accept wrong answers. The lookup that Point makes in its destructor passes as soon as it yields any object, even a different one. In the concurrent test, a failed lookup distorts the count of distinct ids, so it can hide a duplicate from that count, and the report does not say which id failed. That test also never looks up an id whose object is gone. We want these checks to demand the right object while it lives and null afterwards, to name the offending ids, and to judge distinctness independently of lookup failures.

Point stores the pointer that Unique::find returns in its destructor, and the test reads that pointer after point.reset(). By then the object is gone, so the test only compares the pointer with null. If find returned some other live Unique for this id, seenInDestructor would be non-null and the expectation would pass. The constructor side is stricter, because seenInConstructor is compared with point.get() while the object still exists.

The right moment to compare is inside the destructor body, where the base part is still alive and this is valid. I therefore let the destructor store whether the lookup gave this very object, and the test expects that to be true. A null result and a wrong object both give false, so the old non-null requirement is still covered. The alternative is to save the address before the reset and compare the two pointers afterwards, but that works with pointer values whose object has been destroyed, which the present comment deliberately avoids.

The flag has to stay static, because it is read after the object has gone. A static also carries its value from one Point to the next, and other tests in the program probably destroy a Point too. I set it to false just before point.reset(), so a true value can only come from this destruction.

The concurrent test has a different flaw. When a lookup fails, the thread appends 0 to the same list that holds its ids, and all lists are then merged into one set. With kThreads at 4 and kEach at 1000, the size check expects 4000 entries. Suppose one id is handed out twice and one lookup fails: the ids give 3999 distinct values, the 0 adds one more, and the size check passes with 4000. Suppose instead that all ids are distinct and one lookup fails: the set holds 4001 entries, and the size check fails although no id is duplicated. The check for 0 still fails the test in both cases, but the size check gives the wrong verdict, and several failures collapse into a single 0 that names no id.

I keep the failed lookups in a separate list per thread, missed, which records the real id. In the first example the set then has 3999 entries and the size check fails as its comment promises, while missed shows the id whose lookup failed. In the second example the size check passes with 4000, and only the expectation on missed fails. The check that 0 is not in the set stays, and it now says purely that no object was given the invalid id.

The third gap is destruction. The thread drops its oldest object whenever i is divisible by 3, but nothing asks what find gives for that id afterwards. At i equal to 0, for example, the object just created is also the oldest, so it is dropped at once, and a stale lookup entry for it would go unnoticed today. I read the id before the erase, look it up directly afterwards, and record it in lingering if anything comes back. This is safe while other threads create objects, because Unique documents that ids are never reused, so no new object can legitimately appear under a dropped id.

Objects that survive the loop die with kept when the thread function returns, which is before join completes. After the joins, every id in the set must therefore lead to null, and I check that on the main thread. It covers the entries removed at thread end, which the lookups inside the loop cannot reach.

I collect failures in lists instead of using expectations inside the threads, which follows how the test already works and keeps assertions on the main thread. The new lists need no lock for the same reason as ids: each thread writes only to its own slot, and the main thread reads them after the joins. Comparing each list with an empty vector makes a failure print the ids concerned. The numbers of threads and rounds and the dropping pattern stay as they are, so the test puts the same creation and destruction load on Unique, with one additional lookup per dropped object.

@@ -35,12 +35,16 @@
 // succeed.
 struct Point : Unique {
     Point() : seenInConstructor(Unique::find(getRID())) {}
-    ~Point() override { seenInDestructor = Unique::find(getRID()); }
+    ~Point() override
+    {
+        // Compared here, while the object still exists, and not by the test afterwards.
+        foundInDestructor = Unique::find(getRID()) == this;
+    }
     Unique* seenInConstructor;
     // Static, because the test reads it after the object is gone.
-    static Unique* seenInDestructor;
+    static bool foundInDestructor;
 };
-Unique* Point::seenInDestructor = nullptr;
+bool Point::foundInDestructor = false;
 
 } // namespace
 
@@ -70,9 +74,10 @@
     Unique* found = Unique::find(rid);
     EXPECT_EQ(point.get(), found);
     EXPECT_EQ(point.get(), dynamic_cast<Point*>(found));
+    // A Point destroyed earlier may have left its answer here.
+    Point::foundInDestructor = false;
     point.reset();
-    // Only compared with null, since the object it points to has already been destroyed.
-    EXPECT_NE(nullptr, Point::seenInDestructor);
+    EXPECT_TRUE(Point::foundInDestructor);
     EXPECT_EQ(nullptr, Unique::find(rid));
     for (int64_t bad : {Unique::InvalidRID, int64_t{-1}, rid + 1000000})
         EXPECT_EQ(nullptr, Unique::find(bad)) << bad;
@@ -100,21 +105,30 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 1000;
     std::vector<std::vector<int64_t>> ids(kThreads);
+    // Ids whose lookup went wrong: live but not leading to their object, or dropped but still
+    // found. They are kept apart from ids, so that they do not disturb the count of distinct ids.
+    std::vector<std::vector<int64_t>> missed(kThreads);
+    std::vector<std::vector<int64_t>> lingering(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            const size_t slot = static_cast<size_t>(t);
             std::vector<std::unique_ptr<Unique>> kept;
             for (int i = 0; i < kEach; ++i) {
                 kept.push_back(std::make_unique<Unique>());
-                // Each thread appends only to its own list, and the lists are read after the
+                const int64_t rid = kept.back()->getRID();
+                // Each thread appends only to its own lists, and the lists are read after the
                 // joins, so no lock is needed.
-                ids[static_cast<size_t>(t)].push_back(kept.back()->getRID());
-                // A failed lookup is recorded as 0, which cannot be a real id because counting
-                // starts at 1; the main thread checks for it at the end.
-                if (Unique::find(kept.back()->getRID()) != kept.back().get()) ids[static_cast<size_t>(t)].push_back(0);
+                ids[slot].push_back(rid);
+                if (Unique::find(rid) != kept.back().get()) missed[slot].push_back(rid);
                 // Drops the oldest object on every third round, so destruction runs alongside
-                // creation and lookup in the other threads.
-                if (i % 3 == 0) kept.erase(kept.begin());
+                // creation and lookup in the other threads. Ids are not reused, so the dropped
+                // one must lead nowhere, whatever the other threads create meanwhile.
+                if (i % 3 == 0) {
+                    const int64_t dropped = kept.front()->getRID();
+                    kept.erase(kept.begin());
+                    if (Unique::find(dropped) != nullptr) lingering[slot].push_back(dropped);
+                }
             }
         });
     for (auto& t : threads) t.join();
@@ -123,6 +137,12 @@
     // A duplicate id would collapse in the set and leave fewer than 4 * 1000 = 4000 entries.
     EXPECT_EQ(static_cast<size_t>(kThreads * kEach), all.size());
     EXPECT_EQ(0u, all.count(0));
+    for (size_t slot = 0; slot < ids.size(); ++slot) {
+        EXPECT_EQ(std::vector<int64_t>(), missed[slot]) << "thread " << slot;
+        EXPECT_EQ(std::vector<int64_t>(), lingering[slot]) << "thread " << slot;
+    }
+    // The objects still kept at the end of a thread were destroyed with it.
+    for (int64_t rid : all) EXPECT_EQ(nullptr, Unique::find(rid)) << rid;
 }
 
 TEST(Unique, TracesCreationAndDestruction)
